The noise-figure comparisons of the bipolar and junction-diode stages are skipped wherever ngspice is not installed, so on such a machine the noise of these devices goes unchecked. Please check those stages with qjeng alone as well. The linearised and the nonlinear noise analyses should describe the same noise once their different source temperatures are allowed for. A bipolar stage should also have the same noise figure as its mirror image of the other polarity. The existing comparisons with ngspice must keep their stages and tolerances, and the opening description should say which cases need ngspice.

The bipolar noise test starts by asking whether ngspice is on the search path, and it skips when it is not. The opening description says the same of the whole file: each case is skipped without ngspice. On a machine without the peer simulator, a mistake in the shot noise of a PNP transistor or of a diode in breakdown therefore goes unseen here.

That is a pity, because qjeng already produces two figures that can judge each other. `ExpectNgspiceNoiseFigure` runs the linearised analysis and reads `DB(NF)`, then runs the nonlinear noise analysis and reads the `NOISE FIGURE` row. It compares the first with ngspice at `kTj`, 298 K, and the second with ngspice at 290 K. It never compares the two with each other.

The two figures cannot be compared directly, since they refer to different source temperatures. A noise figure is one plus the stage's own noise divided by the source's noise, and the source's noise is proportional to its temperature. So the excess part, the noise factor minus one, has to be multiplied by 298/290 before the linearised result can stand beside the nonlinear one. The `nf` lambda already rests on this relation when it scales the source's part by `t0 / kTj`.

An example shows that the conversion matters. A linearised figure of 3 dB is a noise factor of about 1.9953, so the excess is 0.9953. At 290 K the excess becomes about 1.0227, and the figure is about 3.059 dB. For 10 dB the converted value is about 10.107 dB. Comparing the raw numbers would show differences of 0.06 and 0.11 dB that are no fault of either analysis.

The tolerance should follow from what is already required. Each of our figures must lie within 0.02 dB of ngspice's on these stages. The conversion can stretch the linearised error by at most 298/290, so the two together can differ by about 0.041 dB. I allow 0.05 dB, which leaves a little room and is still tight enough to show a missing or doubled noise source wherever that source matters to the figure.

To use the figures without ngspice, I need our half of `ExpectNgspiceNoiseFigure` on its own. I move the two qjeng runs into `AnalyseNoise`, which fills a small structure with both figures and the text of the nonlinear run. The text travels along because the present failure message prints it, and I want that message to stay as useful as it is now.

The extracted function uses `ASSERT_NE` on the `result: 10` line, as the present code does, so it has to return void and hand its results back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the calling function just as the direct assertion does today. The figures start as NaN, which makes any comparison fail if a value is never filled in.

There is one small change of order in the ngspice comparison. Today the linearised figure is checked before the nonlinear run starts. With the shared function both runs finish first and both checks follow. If the nonlinear run fails outright, the linearised comparison is no longer reported beside it, but the test fails either way. The expected values and the tolerance passed in stay as they are.

Agreement between the analyses has a blind spot: both may read the same wrong operating point or share the same wrong sign. For the bipolar transistor I can add a second independent property. An NPN stage and a PNP stage with the same parameters and every supply voltage negated are mirror images, and noise power does not depend on the sign of the currents. Their noise figures must therefore be equal in each analysis.

At present `BipolarStage` ties the polarity to the stage number through `k % 2 == 0`, so the mirror of a given stage cannot be requested. I make the polarity a parameter. The ngspice comparison passes `k % 2 == 0` itself and so builds exactly the stages it builds now. For stage 0 it still gets an NPN transistor; the mirror case asks for that stage and also for its PNP counterpart.

The mirrored pair must share its random numbers, otherwise it would be two unrelated transistors. Copying the `Draw` object before building the first stage does this, because the copy carries the generator's state. This relies on the polarity not influencing which numbers are drawn: it sets only the transistor type and the sign `s`. I record that in the comment above the function, because a later change that draws differently for PNP would break the pairing.

I considered taking fresh random stages for the new cases, but I prefer the seeds and stage counts of the ngspice comparisons. On those stages the 0.02 dB requirement against ngspice already covers one member of each pair, so the 0.05 dB bound rests on existing checks there. For the mirrors I take 0.04 dB, twice the ngspice tolerance, since each polarity is held to 0.02 dB of a peer whose equations are symmetric.

For the diodes I check only that the two analyses agree. The nine stages cycle through forward, reverse and breakdown bias, so each region is covered three times. A mirrored diode would mean turning the device round between its nodes, which says more about the netlist than about the noise, so I see little to gain from it.

These cases do not replace the peer. An error that both analyses and both polarities share, such as a wrong constant in the shot noise, still needs ngspice to show it, and those comparisons keep running where it is installed. What the new cases should pin down is narrower: the two analyses agree at one source temperature, and polarity makes no difference. The opening description has to change too, because it would otherwise still claim that each case is skipped without ngspice.

@@ -1,5 +1,5 @@
 // Devices in the regions a forward-biased stage never reaches, through qjeng against ngspice (run
-// when installed; each case skipped without it):
+// when installed; the cases compared with it are skipped without it):
 // - MOSFETs whose drain falls below their source (levels 1 to 3, NMOS and PMOS, random): the DC
 //   drain current and the linearised S21 and noise figure of a stage at 100 kHz (where the gate
 //   charges, modelled differently by the two, are far below the resistances) against ngspice's
@@ -14,6 +14,11 @@
 //   operation up to 3 GHz with the base-collector capacitance split by XCJC from 0 to 1, with and
 //   without the base resistance's current crowding (IRB), and in saturation; junction diodes forward,
 //   reverse and in breakdown, whose shot noise follows the whole junction current.
+// The same bipolar and diode stages through qjeng alone, run with or without ngspice:
+// - the noise figures of the linearised analysis and of the nonlinear noise analysis agree, once both
+//   are referred to a source at 290 K;
+// - a bipolar stage has the noise figure of its mirror image, the other polarity with every voltage
+//   negated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -374,6 +379,41 @@
   std::vector<std::string> shown; // operating-point values ngspice prints (read back into `op`)
 };
 
+// Our two noise figures of a stage in dB (NaN until they are read): from the linearised analysis,
+// the source at 298 K, and from the nonlinear noise analysis, the source at 290 K.
+struct NoiseFigures {
+  double linearised = std::nan(""), nonlinear = std::nan("");
+  std::string report; // what the nonlinear noise analysis printed
+};
+
+// Runs both analyses of the stage; the nonlinear one is driven with 0.1 mV at the signal's third
+// harmonic.
+void AnalyseNoise(const std::string &name, const NoiseStage &s, NoiseFigures &nf) {
+  const fs::path lin = Written(name + "_lin.ckt", s.blocks + "FREQ\n  HARM 1\n  STEP " + Num(s.f) + "HZ " +
+                                                      Num(2 * s.f) + "HZ " + Num(s.f) + "HZ\nEND\n");
+  const std::string run = Qjeng("--opt hbtol=1e-12 nonlinear '" + lin.string() + "' 1 1 0 1");
+  ASSERT_NE(run.find("result: 10"), std::string::npos) << run;
+  nf.linearised = ResultsTrace(lin, "DB(NF)", s.f);
+
+  const fs::path hb = Written(name + "_hb.ckt", s.blocks + "FREQ\n  HARM 3 1\n  TONE 1 " + Num(3 * s.f) +
+                                                    "HZ\n  TONE 2 " + Num(s.f) +
+                                                    "HZ\nEND\nNEXC\n  V1 <H1+H0> 1E-4\nEND\nNOUT\n  nf 21 "
+                                                    "<H0+H1, H0+H1> db\nEND\n");
+  nf.report = Qjeng("--opt hbtol=1e-12 nonlinear '" + hb.string() + "' 6");
+  ASSERT_NE(nf.report.find("result: 10"), std::string::npos) << nf.report;
+  nf.nonlinear = common::reftest::PerformanceTableValue(nf.report, "NOISE FIGURE");
+}
+
+// The two analyses see the same noise: the linearised figure, its excess over a noiseless stage
+// carried from the source at 298 K to one at 290 K, against the nonlinear one. Each lies within
+// 0.02 dB of ngspice's on these stages, so that they lie within 0.05 dB of each other.
+void ExpectAnalysesAgree(const NoiseFigures &nf) {
+  const double excess = std::pow(10.0, nf.linearised / 10.0) - 1.0;
+  EXPECT_NEAR(10.0 * std::log10(1.0 + excess * kTj / 290.0), nf.nonlinear, 0.05)
+      << "linearised " << nf.linearised << " dB at 298 K\n"
+      << nf.report;
+}
+
 // The noise figure of the stage in ngspice's `.noise` (its densities at its 298 K, the source's part
 // and the whole, the load noiseless), referred to a source at 298 K against ours from the linearised
 // analysis and at 290 K against ours from the nonlinear noise analysis (driven with 0.1 mV at the
@@ -399,21 +439,10 @@
     return 10.0 * std::log10((N - S + S * t0 / kTj) / (S * t0 / kTj));
   };
 
-  const fs::path lin = Written(name + "_lin.ckt", s.blocks + "FREQ\n  HARM 1\n  STEP " + Num(s.f) + "HZ " +
-                                                      Num(2 * s.f) + "HZ " + Num(s.f) + "HZ\nEND\n");
-  const std::string run = Qjeng("--opt hbtol=1e-12 nonlinear '" + lin.string() + "' 1 1 0 1");
-  ASSERT_NE(run.find("result: 10"), std::string::npos) << run;
-  EXPECT_NEAR(ResultsTrace(lin, "DB(NF)", s.f), nf(kTj), tolerance) << "linearised\n" << out;
-
-  const fs::path hb = Written(name + "_hb.ckt", s.blocks + "FREQ\n  HARM 3 1\n  TONE 1 " + Num(3 * s.f) +
-                                                    "HZ\n  TONE 2 " + Num(s.f) +
-                                                    "HZ\nEND\nNEXC\n  V1 <H1+H0> 1E-4\nEND\nNOUT\n  nf 21 "
-                                                    "<H0+H1, H0+H1> db\nEND\n");
-  const std::string hbOut = Qjeng("--opt hbtol=1e-12 nonlinear '" + hb.string() + "' 6");
-  ASSERT_NE(hbOut.find("result: 10"), std::string::npos) << hbOut;
-  EXPECT_NEAR(common::reftest::PerformanceTableValue(hbOut, "NOISE FIGURE"), nf(290.0), tolerance)
-      << "nonlinear noise analysis\n"
-      << hbOut << out;
+  NoiseFigures ours;
+  ASSERT_NO_FATAL_FAILURE(AnalyseNoise(name, s, ours));
+  EXPECT_NEAR(ours.linearised, nf(kTj), tolerance) << "linearised\n" << out;
+  EXPECT_NEAR(ours.nonlinear, nf(290.0), tolerance) << "nonlinear noise analysis\n" << ours.report << out;
 }
 
 // The stage around a device from node 1 (biased from vIn through rIn) to node 2 (from vOut through
@@ -444,8 +473,9 @@
 // in two the vertical transistor's substrate junction (family 12) held in reverse from 3 V;
 // in saturation at 10 MHz, the collector's resistor large enough that the base-collector junction is
 // forward biased, from moderate saturation (Vce near 0.1 V) to deep (a few millivolts).
-NoiseStage BipolarStage(Draw &d, int k, bool saturated) {
-  const bool npn = k % 2 == 0;
+// The polarity sets the transistor's type and the signs of the voltages alone: the same draws give
+// the mirror image of a stage for the other polarity.
+NoiseStage BipolarStage(Draw &d, int k, bool saturated, bool npn) {
   const double s = npn ? 1.0 : -1.0;
   const double rb = d.U(5, 80);
   std::string params = "IS=" + Num(d.Log(1e-17, 1e-15)) + " BF=" + Num(d.U(50, 200)) +
@@ -493,7 +523,7 @@
   Draw d(kSeed);
   for (const bool saturated : {false, true})
     for (int k = 0; k < (saturated ? 6 : 12); ++k) {
-      const NoiseStage st = BipolarStage(d, k, saturated);
+      const NoiseStage st = BipolarStage(d, k, saturated, k % 2 == 0);
       SCOPED_TRACE("seed " + std::to_string(kSeed) + ", stage " + std::to_string(k) + "\n" + st.blocks);
       std::map<std::string, double> op;
       ExpectNgspiceNoiseFigure((saturated ? "sat" : "fwd") + std::to_string(k), st, 0.02, op);
@@ -502,6 +532,29 @@
         EXPECT_GT(vbc, 0.5) << "the stage is in saturation";
       else
         EXPECT_LT(vbc, 0.0) << "the stage is in forward-active operation";
+    }
+}
+
+TEST(DeviceRegions, BipolarNoiseFigureMirrorsAndAgreesBetweenAnalyses) {
+  constexpr unsigned kSeed = 1143; // the stages compared with ngspice, and their mirror images
+  Draw d(kSeed);
+  for (const bool saturated : {false, true})
+    for (int k = 0; k < (saturated ? 6 : 12); ++k) {
+      Draw same = d; // the same numbers once more, for the other polarity
+      const bool npn = k % 2 == 0;
+      const NoiseStage st = BipolarStage(d, k, saturated, npn);
+      const NoiseStage mirror = BipolarStage(same, k, saturated, !npn);
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", stage " + std::to_string(k) + "\n" + st.blocks +
+                   mirror.blocks);
+      const std::string name = (saturated ? "sat" : "fwd") + std::to_string(k);
+      NoiseFigures nf, mirrored;
+      ASSERT_NO_FATAL_FAILURE(AnalyseNoise(name, st, nf));
+      ASSERT_NO_FATAL_FAILURE(AnalyseNoise(name + "m", mirror, mirrored));
+      ExpectAnalysesAgree(nf);
+      ExpectAnalysesAgree(mirrored);
+      // Twice the tolerance of either polarity against ngspice.
+      EXPECT_NEAR(mirrored.linearised, nf.linearised, 0.04) << "linearised";
+      EXPECT_NEAR(mirrored.nonlinear, nf.nonlinear, 0.04) << "nonlinear noise analysis";
     }
 }
 
@@ -551,4 +604,17 @@
   }
 }
 
+TEST(DeviceRegions, DiodeNoiseFigureAgreesBetweenAnalyses) {
+  constexpr unsigned kSeed = 1144; // the stages compared with ngspice
+  Draw d(kSeed);
+  for (int k = 0; k < 9; ++k) {
+    double bv = 0.0;
+    const NoiseStage st = DiodeStage(d, k, bv);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", stage " + std::to_string(k) + "\n" + st.blocks);
+    NoiseFigures nf;
+    ASSERT_NO_FATAL_FAILURE(AnalyseNoise("diode" + std::to_string(k), st, nf));
+    ExpectAnalysesAgree(nf);
+  }
+}
+
 } // namespace
